The audio job is only ever tested with every listed file chosen. A job that ignored the selection and saved the whole folder would still pass every case, although the user decides in the list what is saved.

Please cover a partial selection:
- for XML and MUS files on several releases, including the German menus, only the chosen score is saved;
- an existing wave belonging to a score that was not chosen keeps its content;
- a listed name that the keyboard layout cannot type does not stop the job when that file is not chosen.

The existing cases must keep their checks.

The dialog of command 10 lists the scores of a folder, and the user picks from that list. In `AudioByRelease` the selection is made with `session.chooseAll(*form)`, and the next line asserts that the list holds 2 items. The expected result is then one fixed pair of paths, `C:\Scores\aria.wav` and `C:\Scores\Canon.wav`. What is listed and what is chosen are therefore the same set in every parameter row, so the test cannot tell a job that reads the selection from one that reads the whole list.

That is a real gap, because the selection is the main thing the user controls here. A mistake in it is also unpleasant. Saving scores nobody asked for costs time in Finale, and it can replace a wave the user wanted to keep, since the job overwrites an existing wave. The case that precedes `NeedsFinale2006` shows this: after the run, `Aria.wav` starts with `RIFF`.

I want the partial selection to run through the same parameterised test and not only through a separate case. The releases and the two file types probably take different routes through Finale's menus, and `AudioCase` already carries the year, the language and the type. One more field, `onlyCanon`, with a default of false, lets the existing rows stay exactly as they are written. The new rows set it to true for XML on 2006, MUS on 2006, XML on 2007 with German menus, and MUS on 2008.

The field is a bool and not a free list of names, because the test body has to know the expected output. The first name in the pair comes out as `aria.wav`, since the "A" is typed without Shift, so a general list would need a rule for how each name is spelled. With a bool the expectation stays literal: `Canon.wav` always, and `aria.wav` in front of it unless only Canon is chosen.

Take the row `Xml2006`. Both files are clicked, and the audio log has to hold `C:\Scores\aria.wav` followed by `C:\Scores\Canon.wav`, both with the present lines and with the new ones. The row `Xml2006OnlyCanon` uses the same folder and the same two listed files but clicks only Canon, so the log has to hold the single path `C:\Scores\Canon.wav`. A job that walked the whole list would produce two paths there and fail, while the present rows would not notice it.

For the clicking I need a way to reach one file by name. `BatchSession::chooseAll` types the folder and clicks each index in turn, and since it really selects everything, a click on this list must toggle a line and not replace the selection. A small local function, `chooseOnly`, can rely on the same behaviour: it types the folder, finds the line that contains each wanted name and clicks it once. I match by containment because the stem "Canon" then serves both the XML and the MUS rows, and it does not matter whether the list shows the extension.

The function also has to fail clearly when its own preparation goes wrong. A name missing from the list is a fatal failure that names the file, and after the clicks the number of selected lines must equal the number of names. Without that count, a change in the list's click behaviour would appear as a puzzling difference in the audio log. The function belongs in this test's own namespace, since the shared session header should not change for the sake of these cases.

The paths are read from the audio log in a loop inside the parameterised test, and the two new cases need the same list. I move that loop into `savedPaths` so that all three compare the same thing. The checks in the parameterised test that follow, on the caption `DONE`, the keyboard-features switch and the open documents, keep applying to every row and so cover the partial selection as well.

The second thing to pin down is the file system and not only the log. With `Aria.xml` and `Canon.xml` in the folder and an `Aria.wav` whose content is `old`, choosing only Canon must leave that content as `old`. This is the counterpart of the overwrite case, where the same starting content is replaced because Aria is chosen. I compare the whole content here, since any write at all to that file would be wrong.

The third case concerns names that the keyboard layout cannot type. Such a name stops the job when its file is chosen, and the reasonable expectation is that it has no effect when the file is merely listed. I place `B\xE4r.xml` between Aria and Canon, so a job that walked the whole list would meet it before Canon. The expected result is both waves, the caption `DONE`, and no message that contains "cannot be typed".

I deliberately leave a few things out. I do not test the order in which files are clicked, because whether the job follows list order or click order is not settled by anything I can rely on. I also do not test an empty selection, since what the dialog says in that case would still have to be checked. Both could be worthwhile later, but guessing at them would produce a test that asserts my assumption and not the program's behaviour.

`std::find_if` and `std::none_of` need `<algorithm>`, so I include it directly instead of counting on another header to bring it in. The opening comment lists the situations the tests cover, so it should mention files that are listed but not chosen. No program code changes, and the existing rows still demand the same two paths in the same order.

@@ -1,9 +1,11 @@
 // The audio job (command 10) in the replacement Finale: MusicXML files imported
 // through Finale's menus by keys, MUS files opened, each saved as audio through
 // the save-as-audio dialog and closed without saving; one WAV each. Also the
-// release check, a dialog that never opens, a file that cannot be read, and a
-// name the keyboard layout cannot type.
+// release check, a dialog that never opens, a file that cannot be read, a name
+// the keyboard layout cannot type, and files that are listed but not chosen.
 #include "tests/batch/batch_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,30 @@
   int year;
   MenuLanguage language;
   bool xml;
+  // Only Canon is chosen from the list; otherwise every listed file is.
+  bool onlyCanon = false;
 };
+
+// Types the folder and selects just the listed files whose names contain one of `names`, with one
+// click each.
+void chooseOnly(TFSaveMultipleFiles& form, const std::vector<std::string>& names) {
+  form.folder.edPath.type(batch_test::kFolder);
+  const std::vector<std::string>& items = form.folder.ListBox.items();
+  for (const std::string& name : names) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+    ASSERT_TRUE(item != items.end()) << name << " is not listed";
+    form.folder.ListBox.clickItem(static_cast<int>(item - items.begin()));
+  }
+  ASSERT_EQ(form.folder.ListBox.selectedCount(), static_cast<int>(names.size()));
+}
+
+// The paths of the waves saved so far, in the order they were saved.
+std::vector<std::string> savedPaths(BatchSession& session) {
+  std::vector<std::string> paths;
+  for (const simhost::SavedAudio& audio : session.finaleUi().audioLog()) paths.push_back(audio.path);
+  return paths;
+}
 
 class AudioByRelease : public ::testing::TestWithParam<AudioCase> {};
 
@@ -36,7 +61,11 @@
   ASSERT_NE(form, nullptr);
   // Item 0 of the type choice lists XML files and item 1 lists MUS files.
   form->rbType.clickItem(c.xml ? 0 : 1);
-  session.chooseAll(*form);
+  if (c.onlyCanon) {
+    chooseOnly(*form, {"Canon"});
+  } else {
+    session.chooseAll(*form);
+  }
   ASSERT_EQ(form->folder.ListBox.itemCount(), 2);
   form->OkButton.click();
   // The keyboard-features switch is off while the job runs and must be back on once the job is
@@ -44,10 +73,10 @@
   EXPECT_FALSE(session.featuresSwitch());
   ASSERT_TRUE(session.runJobs());
 
-  std::vector<std::string> saved;
-  for (const simhost::SavedAudio& audio : session.finaleUi().audioLog()) saved.push_back(audio.path);
+  std::vector<std::string> expected{"C:\\Scores\\Canon.wav"};
   // "A" is typed without Shift (it serves Finale as Ctrl+A's key), so Aria becomes aria.
-  EXPECT_EQ(saved, (std::vector<std::string>{"C:\\Scores\\aria.wav", "C:\\Scores\\Canon.wav"}));
+  if (!c.onlyCanon) expected.insert(expected.begin(), "C:\\Scores\\aria.wav");
+  EXPECT_EQ(savedPaths(session), expected);
   EXPECT_EQ(form->caption(), "DONE");
   EXPECT_TRUE(session.featuresSwitch());
   // Every score opened by the job is closed again, and the user's document is left unchanged.
@@ -60,7 +89,11 @@
                                            AudioCase{"Mus2006", 2006, MenuLanguage::english, false},
                                            AudioCase{"Xml2007German", 2007, MenuLanguage::german, true},
                                            AudioCase{"Xml2008", 2008, MenuLanguage::english, true},
-                                           AudioCase{"Mus2008", 2008, MenuLanguage::english, false}),
+                                           AudioCase{"Mus2008", 2008, MenuLanguage::english, false},
+                                           AudioCase{"Xml2006OnlyCanon", 2006, MenuLanguage::english, true, true},
+                                           AudioCase{"Mus2006OnlyCanon", 2006, MenuLanguage::english, false, true},
+                                           AudioCase{"Xml2007GermanOnlyCanon", 2007, MenuLanguage::german, true, true},
+                                           AudioCase{"Mus2008OnlyCanon", 2008, MenuLanguage::english, false, true}),
                          [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioJob, AnExistingWaveIsOverwrittenAfterTheQuestion) {
@@ -75,6 +108,19 @@
   // The old content is replaced by a WAV file, which starts with RIFF. The read is capped at 1
   // MiB.
   EXPECT_EQ(session.finale->files().readFile("C:\\Scores\\Aria.wav", 1 << 20)->substr(0, 4), "RIFF");
+}
+
+TEST(AudioJob, TheWaveOfAFileThatIsNotChosenIsLeftAlone) {
+  BatchSession session(2006);
+  session.addScores({"Aria.xml", "Canon.xml"});
+  session.finale->files().addFile("C:\\Scores\\Aria.wav", "old");
+  TFSaveMultipleFiles* form = session.open<TFSaveMultipleFiles>(10);
+  ASSERT_NE(form, nullptr);
+  chooseOnly(*form, {"Canon"});
+  form->OkButton.click();
+  ASSERT_TRUE(session.runJobs());
+  EXPECT_EQ(savedPaths(session), (std::vector<std::string>{"C:\\Scores\\Canon.wav"}));
+  EXPECT_EQ(session.finale->files().readFile("C:\\Scores\\Aria.wav", 1 << 20), std::string("old"));
 }
 
 TEST(AudioJob, NeedsFinale2006) {
@@ -142,6 +188,22 @@
   EXPECT_EQ(session.host().documentCount(), 1);
 }
 
+TEST(AudioJob, ANameThatCannotBeTypedDoesNotStopTheJobWhenItsFileIsNotChosen) {
+  BatchSession session(2006);
+  // The untypable name is listed between the two chosen files.
+  session.addScores({"Aria.xml", "B\xE4r.xml", "Canon.xml"});
+  TFSaveMultipleFiles* form = session.open<TFSaveMultipleFiles>(10);
+  ASSERT_NE(form, nullptr);
+  chooseOnly(*form, {"Aria", "Canon"});
+  form->OkButton.click();
+  ASSERT_TRUE(session.runJobs());
+  EXPECT_EQ(savedPaths(session), (std::vector<std::string>{"C:\\Scores\\aria.wav", "C:\\Scores\\Canon.wav"}));
+  EXPECT_EQ(form->caption(), "DONE");
+  const std::vector<std::string> messages = session.messageTexts();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                           [](const std::string& m) { return m.find("cannot be typed") != std::string::npos; }));
+}
+
 TEST(AudioJob, ClosingTheDialogEndsTheJobAndRestoresTheSwitch) {
   BatchSession session(2006);
   session.addScores({"Aria.xml", "Canon.xml"});
